runProcess hands its command to a shell and uses scratch files whose names are the same for each call in a process, so two calls at once can mix up their input and error text. Overlapping calls should each get their own results, with the program executed directly. A program killed by a signal should give -1, whichever shell is installed. Programs named without a slash must still be found through PATH. A program that cannot be executed should give 127 and no error text. Output counts up to the moment the program ends.

runProcess writes the input to one scratch file, builds a command string with redirections, runs it through popen and reads the error text back from a second scratch file. Its own comment admits the limit: the names are the same for each call in a process, so two calls must not overlap. The header says nothing about this. A test that runs two programs from two threads looks perfectly legitimate against the declared interface.

Take two overlapping calls, one with input "a" and one with input "b". Both open the same stdin file for writing, so the second may truncate or replace the first's content before the first shell opens it, and the program meant to read "a" can read "b". The stderr file is shared in the same way, and whichever call finishes first removes both files while the other may still need them. With private files for each call, the first program reads "a" and the second reads "b", whatever the order.

The shell causes a second problem. The exit status comes from pclose, so it describes the shell, not necessarily the program. If the shell replaces itself with the program, a program killed by SIGKILL makes WIFEXITED false and the result is -1. If the shell stays as the parent, it exits normally with a status above 128, typically 137 for signal 9, and that number is reported. The header promises -1 when the program did not exit, so the answer should not depend on which shell is installed.

I could cure only the overlap by adding a counter to the scratch names. That would leave the shell in the middle, together with the quoting it requires and the ambiguous status. startProcess already forks and executes without a shell, so the better course is to let both functions share that code and differ only in where the standard streams go.

I therefore turn the fork and exec part into a helper, spawn, which takes three descriptors and connects each non-negative one to the matching standard stream. startProcess opens /dev/null, passes it for input and output and passes -1 for standard error, which stays the parent's stream as it is now. The null device is now opened before the fork instead of in the child, so the parent has to close its own copy afterwards. If the open fails, the descriptor is -1 and both streams are left alone, which matches the present condition.

For runProcess I considered pipes for all three streams, but they bring trouble that the present scratch files avoid. Writing a large input while the program fills its output pipe can deadlock without a poll loop, and writing to a program that has already exited raises SIGPIPE in the test process. Another child forked at the wrong moment could also inherit a write end and delay end of file. std::tmpfile gives each call its own file, with no name to collide on and no removal to remember, so I use one for each stream.

The file offset needs care. A descriptor inherited across fork shares its offset with the parent, so after writing the input I have to flush the stream and move the offset back to 0, otherwise the program would start at the end of the file and read nothing. On the way back, the offset of the output file stands where the program stopped writing, so slurp rewinds before it reads. If a scratch file cannot be created or the input cannot be written in full, runProcess returns the default result with status -1 and does not run the program on partial input.

Moving standard output from a pipe to a file has one consequence. Today the read loop runs until every holder of the pipe's write end has closed it, so a background process left behind by the program can keep runProcess waiting. Afterwards the wait is for the program alone, and the output is what has been written by then. That agrees with the header, which says runProcess waits for the program to end.

The choice of exec function matters too. The shell looks up a command named without a slash in PATH, whereas execv treats the name as a path. Using execv for both would break a runProcess call that passes a bare command name, and using execvp for both would change startProcess. So spawn receives the function to call: startProcess keeps execv and runProcess gets execvp.

Arguments become simpler. For the argument it's, the present code builds 'it'\''s' so that the shell can turn it back into it's. The new code places it's straight into the argument vector, and quote has no purpose left. Spaces, dollar signs and newlines need no treatment either, because nothing parses the arguments on the way.

When the program cannot be executed, say for /no/such/tool, the shell gives 127 today and leaves its own complaint in err. The child now reaches _exit(127), so the status is the same but err is empty. A file that exists without execute permission typically gives 126 from a shell and will give 127. I accept both differences because that text and that distinction belong to the shell, though any test that matches a shell message still has to be checked for.

Tests should pin down several things: two threads calling runProcess with different inputs and each getting its own output and error text back; an input and an output well beyond the 4096-byte buffer, including zero bytes; and an empty input, which should give immediate end of file. A program that kills itself should give -1, and a missing one 127 with an empty err. A bare command name should still run through PATH, and startProcess should still give 127 when execv fails.

@@ -1,7 +1,7 @@
 /*
- * Runs programs in two ways. startProcess forks and executes directly, giving a PosixProcess that
- * holds the child's pid until it has been waited for. runProcess goes through the shell instead,
- * reading standard output from a pipe while standard input and error pass through scratch files.
+ * Runs programs by forking and executing them directly. startProcess gives a PosixProcess that
+ * holds the child's pid until it has been waited for. runProcess waits for the program itself,
+ * with the standard streams on scratch files of its own, so that calls may overlap.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "tests/support/process.h"
 
@@ -20,17 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Inside single quotes the shell takes every character literally except the quote itself, which
-// has to close the string, stand escaped, and reopen it: it's becomes 'it'\''s'.
-std::string quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
+// A file from std::tmpfile: each run has its own, and closing it removes it.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
 
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::string slurp(FILE* file) {
+    // The program shares the file's offset and has left it where it stopped writing.
+    std::rewind(file);
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    return out;
 }
 
 class PosixProcess final : public StartedProcess {
@@ -63,10 +64,10 @@
     int status_ = -1;
 };
 
-}  // namespace
-
-std::unique_ptr<StartedProcess> startProcess(const fs::path& program,
-                                             const std::vector<std::string>& args) {
+// Forks, and has |exec| turn the child into |program| with its standard streams on the given
+// descriptors; a negative one leaves the parent's stream in place. Answers what fork answered.
+pid_t spawn(int (*exec)(const char*, char* const*), const fs::path& program,
+            const std::vector<std::string>& args, int in, int out, int err) {
     std::vector<std::string> argv = {program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -75,18 +76,26 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return nullptr;
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-        }
-        ::execv(pointers[0], pointers.data());
+        if (in >= 0) ::dup2(in, 0);
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        exec(pointers[0], pointers.data());
         // _exit skips the parent's exit handlers and buffered output, which the forked copy would
         // otherwise run and write a second time.
         _exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+std::unique_ptr<StartedProcess> startProcess(const fs::path& program,
+                                             const std::vector<std::string>& args) {
+    const int null = ::open("/dev/null", O_RDWR);
+    const pid_t pid = spawn(::execv, program, args, null, null, -1);
+    if (null >= 0) ::close(null);
+    if (pid < 0) return nullptr;
     return std::make_unique<PosixProcess>(pid);
 }
 
@@ -96,26 +105,20 @@
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    // These names are the same for each call in a process, so two calls must not overlap.
-    const fs::path errFile = scratchPath("stderr"), inFile = scratchPath("stdin");
-    // The temporary stream is closed at the end of this statement, so the input is complete before
-    // the shell opens it.
-    std::ofstream(inFile, std::ios::binary) << input;
-    std::string command = quote(program.string());
-    for (const std::string& a : args) command += " " + quote(a);
-    command += " <" + quote(inFile.string()) + " 2>" + quote(errFile.string());
     ProcessResult run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe != nullptr) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.err = slurp(errFile);
-    }
-    fs::remove(errFile);
-    fs::remove(inFile);
+    const ScratchFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return run;
+    // The program shares the file's offset, so it has to go back to the start of the input.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0 || ::lseek(fileno(in.get()), 0, SEEK_SET) != 0)
+        return run;
+    // execvp looks a name without a slash up in PATH, as a shell does.
+    const pid_t pid = spawn(::execvp, program, args, fileno(in.get()), fileno(out.get()),
+                            fileno(err.get()));
+    if (pid < 0) return run;
+    run.status = PosixProcess(pid).wait();
+    run.out = slurp(out.get());
+    run.err = slurp(err.get());
     return run;
 }
 
